When a caller supplies the output buffer of an elementwise read and the operands are broadcast over the region, the op still runs over the whole region, even though most results are repeats. For costly operations this wastes most of the work. Such a read should evaluate each repeated element once and copy it to its other positions, whenever there are enough repeats to pay for the copy. Regions with few or no repeats, empty regions and reads without a caller's buffer should go on as they do now. Values, errors and the returned buffer must stay the same; some temporary pooled memory is acceptable.

After its checks, `elementwise_read` reads each operand into a view, fills a `KernelContext` and calls `apply_unary_op` or `apply_binary_op`. That call receives the full extents and the caller's `out`, whatever the operands look like. Nothing between the operand reads and the apply call looks at the strides of the views. A stride of 0 means that one element repeats along a dimension, so a broadcast operand announces its repetition there, and the present code makes no use of it.

The gap is specific to reads with a caller's buffer. Without one, the output is laid out by `output_layout_for_region`, which gives stride 0 to a dimension where every input has stride 0 and the extent exceeds 1. Broadcasts therefore stay broadcast, and the apply routine probably evaluates the repeated elements only once. With `out`, the output takes the caller's own strides, so every position needs its own value and the apply routine is handed all of them. I infer this from the contract of the output layout; the traversal inside the apply routines still has to be checked before anyone quotes a speedup.

The existing behaviour without a buffer suggests the solution. When the operands repeat enough, I run the same apply routine with a null output, which yields a compact pooled buffer. I then let `strided_buf_copy_from` spread that buffer over the caller's strides. Correctness does not depend on how compact the intermediate buffer is: it is a valid result for the same extents with its own strides, and the copy honours both stride lists. Only the saving depends on the compact layout.

I considered computing the first slice directly in `out` and copying it along the repeated dimensions, which would need no temporary buffer. However, source and destination would then overlap, and the contract of `strided_buf_copy_from` does not promise that this works. I also considered handling only operands that are constant over the whole region. That covers a scalar broadcast, but it misses a row or a column repeated many times, where the same waste occurs. The pooled buffer handles all of these shapes with one rule.

The copy is not free, so a threshold is needed. With only two or three repeats of a cheap kernel, a kernel pass plus a copy may cost more than one pass straight into `out`. I set the minimum at 4 repeats, counted as the product of the extents along which no operand moves. This number is a judgement rather than a measurement. It also bounds the temporary memory: if the pooled layout stores each repeated element once, the buffer needs at most a quarter of the bytes of a dense output.

Take a unary op on `float` elements over extents (1000, 1000), with operand strides (0, 4) and a caller's buffer. Today the apply routine gets the full extents together with `out`, which is 1,000,000 output positions. With the new rule, the first dimension repeats and reaches the minimum, so the routine gets a null output instead. The pooled layout has stride 0 along the first dimension and stores 1000 elements, or 4000 bytes for a four-byte result. The copy then fills the 1000 rows of `out`.

A smaller case shows the boundary. Extents (3, 1000) with strides (0, 4) give 3 repeats, which is below 4, so the kernels write straight into `out` as they do today. Extents (2, 2, 5) with strides (0, 0, 4) give 2 times 2, so repeats over several dimensions combine and this region is filled by copying. For a binary op, a dimension counts only if both operands have stride 0 there. A broadcast row plus a full matrix therefore keeps the direct path.

The count has two edge cases. An extent of 0 anywhere means that there is nothing to compute, so the test answers no at once and an empty region takes the present path. Extents can also be very large, so I clamp each factor to the minimum before multiplying and stop as soon as the minimum is reached. The product therefore stays small and cannot overflow. A region without dimensions has no factors and keeps the direct path too.

The buffer handling must keep its guarantees. `check_out_buffer` and `check_out_covers_region` run before any operand is read, so the copy writes only into a buffer that has already passed both, just as the kernels do. The comment above the second check speaks of kernels alone and should mention the copy as well. The filled path returns a writable borrow of `out` with its own strides, which is what `output_buf_for_region` promises for a caller's buffer.

The order in which blocks return to the pool matters too, because the existing comment relies on the last operand's block being the first one offered next. The temporary output lives inside a helper function, so it goes back when that function returns, before any view is released. The operands still go back last and in operand order. No new error can arise either, because neither the apply call nor the copy returns a status here.

A test should read a broadcast operand into a caller's buffer and compare every element with the result of a read without one. It should cover a repeated row, a repeated column, an operand that is constant over the region, and an output buffer with negative or padded strides. Extents with 3 and with 4 repeats pin down both sides of the threshold. A kernel that counts the elements it evaluates would also confirm the saving itself, and a binary case with only one broadcast operand should show that the direct path is kept.

@@ -1,10 +1,60 @@
 #include "ops/elementwise/op_storage.h"
+
+#include <algorithm>
 
 #include "ops/elementwise/pipeline.h"
 #include "panic.h"
 
 namespace voq {
 namespace {
+
+// A caller's buffer is filled by copying when the operands repeat every output
+// element at least this many times over the region. With fewer repeats the
+// copy may cost more than the kernel work it saves.
+constexpr uint64_t MIN_REPEATS_TO_FILL = 4;
+
+// Whether the dimensions of `extents` along which no operand moves repeat
+// every output element at least MIN_REPEATS_TO_FILL times. An empty region
+// repeats nothing.
+bool operands_repeat(std::span<const OperandView> views, std::span<const uint64_t> extents) {
+  if (std::ranges::find(extents, uint64_t{0}) != extents.end()) return false;
+  uint64_t repeats = 1;
+  for (size_t d = 0; d < extents.size(); ++d) {
+    const bool repeated = std::ranges::all_of(
+        views, [d](const OperandView& view) { return view.strides()[d] == 0; });
+    if (!repeated) continue;
+    // Each factor is clamped, so the product cannot overflow.
+    repeats *= std::min(extents[d], MIN_REPEATS_TO_FILL);
+    if (repeats >= MIN_REPEATS_TO_FILL) return true;
+  }
+  return false;
+}
+
+// Runs the apply routine of arity N over `extents`, into `out` or, when it is
+// null, into a pooled buffer.
+template <size_t N>
+StridedBuf run_apply_routine(std::array<OperandView, N>& views, KernelContext& kc,
+                             const ElementwiseOp& op, std::span<const uint64_t> extents,
+                             ReadContext& ctx, StridedBuf* out) {
+  if constexpr (N == 1) {
+    return apply_unary_op(views[0], kc, *op.kernels, *op.out_dtype, extents, ctx, out);
+  } else {
+    return apply_binary_op(views, kc, *op.kernels, *op.out_dtype, extents, ctx, out);
+  }
+}
+
+// The same into `out` for operands that repeat: the output is computed into a
+// pooled buffer, whose layout keeps broadcast dimensions broadcast, and copied
+// from there to every position of `out`. The pooled buffer is back in its pool
+// on return.
+template <size_t N>
+StridedBuf compute_once_and_fill(std::array<OperandView, N>& views, KernelContext& kc,
+                                 const ElementwiseOp& op, std::span<const uint64_t> extents,
+                                 ReadContext& ctx, StridedBuf& out) {
+  const StridedBuf once = run_apply_routine(views, kc, op, extents, ctx, nullptr);
+  strided_buf_copy_from(out, once.data(), once.strides().span(), extents, *op.out_dtype);
+  return StridedBuf::writable_borrow(out.data_mut(), out.strides().span());
+}
 
 // The read sequence shared by every elementwise op storage, for N inputs.
 template <size_t N>
@@ -16,8 +66,9 @@
              "assertion failed: elementwise op has its constants");
   const Dims extents = region_extents(region);
   VOQ_TRY_STATUS(check_out_buffer(out, inputs[0]->meta().shape.size()));
-  // The kernels write wherever the caller's strides lead: a buffer too short
-  // for the region is refused before anything is read.
+  // The kernels, and the copy that fills repeats, write wherever the caller's
+  // strides lead: a buffer too short for the region is refused before anything
+  // is read.
   if (out != nullptr) {
     VOQ_TRY_STATUS(check_out_covers_region(*out, extents.span(), op.out_dtype->itemsize()));
   }
@@ -34,15 +85,14 @@
   KernelContext kc;
   kc.params = params.params;
   kc.params2 = params.params2;
-  StridedBuf result = [&] {
-    if constexpr (N == 1) {
-      return apply_unary_op(views[0], kc, *op.kernels, *op.out_dtype, extents.span(), ctx, out);
-    } else {
-      return apply_binary_op(views, kc, *op.kernels, *op.out_dtype, extents.span(), ctx, out);
-    }
-  }();
-  // Operand buffers go back in operand order, so the last one returned (the
-  // first the pool offers next) is the last operand's.
+  // Without a caller's buffer the output's own layout keeps broadcasts
+  // broadcast; with one, its strides ask for every repeat.
+  StridedBuf result = out != nullptr && operands_repeat(views, extents.span())
+                          ? compute_once_and_fill(views, kc, op, extents.span(), ctx, *out)
+                          : run_apply_routine(views, kc, op, extents.span(), ctx, out);
+  // Operand buffers go back in operand order, after the pooled output of a
+  // fill, so the last one returned (the first the pool offers next) is the
+  // last operand's.
   for (OperandView& view : views) view.release();
   return result;
 }
